`fitCircle` is harder to read than its job requires. It spells out the same component-by-component vector difference four times and the same vector length twice. The rule that decides whether a chain really is a circle sits in the middle of that arithmetic. A mistyped index in one of those expressions would be easy to miss in review. Please remove the repetition and make the acceptance rule stand on its own as a readable step. The function's signature, the chains it accepts or rejects, and the exact centre and radius it returns must stay as they are.

`fitCircle` does two jobs in one body. It first computes a circle from three samples of the chain, `pa`, `pb` and `pc`, and then it walks all the points to decide whether the chain really follows that circle. Both jobs are correct as far as I can tell. The trouble is that they run together, and that each writes its vector arithmetic out by hand.

The repetition is easy to count. `a`, `b`, `d` and `v` are all differences of two points, each written as a three-element initialiser with its own set of indices. `r` and the distance inside the loop are both `std::sqrt(dot(x, x))`. Since `dot` and `cross` already exist as small helpers, the missing ones are a subtraction and a length. One wrong index in a line such as the one for `b` would still compile and would give a slightly wrong circle, so writing that pattern once has a practical benefit.

I will add `subtract`, which takes an output array just as `cross` does, and `length`, which returns a double just as `dot` does. A small vector struct with operators would read a little more nicely, but it would force `cross`, `dot` and the centre formula to change as well, and the points arrive as a flat array of doubles anyway. Following the convention of the existing helpers keeps the change small and leaves the circumcircle formula alone.

The acceptance test becomes `allNearCircle`, which receives the points, their count, the centre, the radius and the unit normal. It also computes the tolerance, because nothing else in `fitCircle` needs that value. `fitCircle` then ends with a single question followed by the writing of the results. I considered moving the circumcircle computation out too, but it produces a centre, a radius and a normal and has two ways to fail, so it would need three output parameters for a single use. That would move the code around without making it simpler.

Exact results matter here. The feature records are meant to be bit-identical from run to run, and later code compares their points exactly. `subtract` performs the same single subtraction per component, with the operands in the same order, and `length` takes the root of the same dot product. The build does not use floating-point contraction, so putting these operations in helpers should not change their rounding. I keep `mLength` as the root of `mm`, because `mm` is already computed and calling `length(m)` would only repeat the dot product.

Take the four points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). With a count of 4, the samples are points 0, 1 and 2, so `a` is (-1,1,0) and `b` is (-2,0,0), and their cross product `m` is (0,0,2). The centre comes out at the origin with a radius of 1, and the tolerance is 0.020001. Every point is at distance 1 and in the plane, so the chain is accepted. The present code and the new code go through the same values.

Now lift the last point to (0,-1,0.05). The samples do not include it, so the circle is unchanged. Its distance from the centre is about 1.00125, which passes the radius check, but its offset from the plane is 0.05, which exceeds 0.020001, so both versions return false. I keep both comparisons in the form "greater than tolerance means reject", in the same order, so a point exactly on the limit still passes. The centre is still built in the local `c` and copied out only after the check succeeds, so a rejected chain leaves the caller's `centre` and `radius` untouched.

Callers need no change, because the signature stays the same and the helpers can live beside `dot` in the unnamed namespace. The existing tests already cover an accepted square, a chain of three points, a straight line, and bumpy and warped chains that must be rejected, which is the behaviour to hold fixed here. If I wanted one more check, it would be that the outputs keep their previous values when a chain is rejected, since that depends on the order of the last steps.

@@ -26,6 +26,28 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void subtract(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+double length(const double a[3]) {
+    return std::sqrt(dot(a, a));
+}
+
+// True when no point lies farther than the tolerance from the circle's radius or from its plane,
+// the plane through `centre` with the unit normal `normal`.
+bool allNearCircle(const double* points, std::size_t count, const double centre[3], double radius,
+                   const double normal[3]) {
+    const double tolerance = kRelativeTolerance * radius + kAbsoluteTolerance;
+    for (std::size_t i = 0; i < count; ++i) {
+        double v[3];
+        subtract(points + 3 * i, centre, v);
+        if (std::fabs(length(v) - radius) > tolerance) return false;
+        if (std::fabs(dot(normal, v)) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fitCircle(const double* points, std::size_t count, double centre[3], double* radius) {
@@ -33,9 +55,9 @@
     const double* pa = points;
     const double* pb = points + 3 * (count / 3);
     const double* pc = points + 3 * (2 * count / 3);
-    const double a[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const double b[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    double m[3];
+    double a[3], b[3], m[3];
+    subtract(pb, pa, a);
+    subtract(pc, pa, b);
     cross(a, b, m);
     const double mm = dot(m, m);
     if (!(mm > kMinPlaneNormalSquared)) return false;
@@ -47,22 +69,15 @@
     const double bb = dot(b, b);
     double c[3];
     for (int i = 0; i < 3; ++i) c[i] = pa[i] + (aa * bm[i] + bb * ma[i]) / (2.0 * mm);
-    const double d[3] = {c[0] - pa[0], c[1] - pa[1], c[2] - pa[2]};
-    const double r = std::sqrt(dot(d, d));
+    double d[3];
+    subtract(c, pa, d);
+    const double r = length(d);
     if (!(r > 0.0) || !std::isfinite(r)) return false;
 
     const double mLength = std::sqrt(mm);
     const double mUnit[3] = {m[0] / mLength, m[1] / mLength, m[2] / mLength};
-    const double tolerance = kRelativeTolerance * r + kAbsoluteTolerance;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double* p = points + 3 * i;
-        const double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        if (std::fabs(std::sqrt(dot(v, v)) - r) > tolerance) return false;
-        if (std::fabs(dot(mUnit, v)) > tolerance) return false;
-    }
-    centre[0] = c[0];
-    centre[1] = c[1];
-    centre[2] = c[2];
+    if (!allNearCircle(points, count, c, r, mUnit)) return false;
+    for (int i = 0; i < 3; ++i) centre[i] = c[i];
     *radius = r;
     return true;
 }
